The tool output tests leave several per-family grammar settings unchecked: Unicode white space between progress numbers, a family's own progress prefix, the alternate progress prefix, and error lines that override plain ones. A regression there would show a job wrong progress or the wrong error while the tests stay green. Please pin these settings, both for single lines and, for the prefixes and overriding errors, for a child's whole output. The default grammar should be shown to ignore Unicode blanks and overriding errors. Also check which lines reach the handlers in the existing reading tests for line endings and invalid UTF-8.

`LineGrammar` is where the job families differ, and some of its members decide what a user ends up seeing. `progress_blanks` selects how the numbers of a progress line are separated, `alternate_progress_prefix` marks a second series of reports, and `overriding_error_prefix` names an error that beats the plain ones. The tests I am about to touch work with the default grammar, with `error_kept`, with an empty `done_prefix`, or with the rules about missing numbers and skipped words. The other members deserve the same exact treatment.

The cause is simple: the tables call `classify_tool_line(c.line)` with no grammar, so they can only show the default behaviour. Even there a gap remains. The progress table has a row that mixes spaces and a tab, but it has no row with a blank outside ASCII. If the default were changed to Unicode blanks by accident, that table would still pass.

I start with the default grammar, because it is the baseline for the rest. The line `"progress 1\u00a02"` has a no-break space between the digits. With ASCII blanks the rest is a single piece that does not read as an integer, and the second number is missing, so the report is 0 and 0. The line `"progress\u00a01 2"` lacks the plain space that belongs to the prefix, so it is not a progress line and comes back as `Other`.

Next comes the same question with `Blanks::Unicode`. Today no row gives `"progress 3\u00a010"` to a grammar with that setting, so nothing states what it should yield. The new table expects 3 and 10 for it. It also expects 7 and 9 when an ideographic space, an em space and a tab surround the numbers, since the header promises any Unicode white space and splits at runs of it.

Three rows mark the limits of that setting. A zero width space is not white space, so `"progress 3\u200b10"` stays one unreadable piece and reads as 0 and 0. The header also makes the Unicode split conditional on the rest being valid UTF-8, so a line with a stray `\xff` after two plain numbers is split at ASCII blanks and still gives 3 and 10. The prefix is compared by its bytes, so a no-break space does not replace its blank in this mode either.

Blanks also interact with skipping words. For a line whose words are joined by no-break spaces, `frame`, 3, `of` and 10 are one piece under ASCII rules. With both numbers required, that line is `Other`. Once the same grammar uses Unicode blanks, the four pieces separate and the report is 3 and 10. Checking one line under both settings shows that the difference comes from the blanks and not from the skipping rule.

For prefixes I use one grammar with `"frame "` as the progress prefix and `"audio "` as the alternate. `ProgressReport` has a defaulted `operator==`, and `alternate` is one of its members, so comparing whole reports already checks the mark. A line `audio 4` should give 4, 0 and `true`, because a missing number still counts as 0 there. A line `progress 3 10` should be `Other`, since the family's own prefix replaces the default one.

Classification alone does not show that the mark survives the reading, so this grammar also reads a child's output. The child prints a `frame` line, an `audio` line, a `progress` line and another `frame` line. The expected result is three reports in that order, of which only the middle one is marked, and the `progress` line is delivered as an ordinary other line.

The overriding error matters most for the message a failed job ends up with. The header says that its text is kept whatever came before or after it. I therefore place `fatal middle` between `error before` and `error after`, and run the same output under `ErrorKept::First` and `ErrorKept::Last`. Both must keep `middle`. Without the override these modes would give `before` and `after`, so neither run can pass by luck.

The default grammar needs the opposite check. With no overriding prefix, the same output keeps `after`, and `fatal middle` goes to the `other` handler. In the single-line table I add a `fatal x` row of kind `Other`, and the loop asserts that `overriding` is false for every row. I leave `overriding_error_lead` at its empty default, so the kept text is just the rest of the line after its prefix.

These readings need both handlers and the result together. At present the `ErrorKept::First` case builds a vector and a lambda for `other`, and the invalid UTF-8 case builds another pair for `progress`. I prefer a small `Reading` struct and a `read_all` function next to `printing` over repeating those captures in each new case. It takes the child by reference, so a test that needs `wait()` afterwards can still call it.

Moving the existing cases onto that function must not weaken them. In the `ErrorKept::First` case the null `progress` handler is never needed, because the output has no progress line. In the invalid UTF-8 case the reading stops before any line could go to `other`. The reading that keeps `second` still passes no handlers while its output contains `warn a`, so it continues to show that a missing handler is harmless.

The function also lets two existing cases say more. For `done\r\ndone\r`, the present check is only that `done` is false, which would also hold if a line were silently lost. The sharper form expects the other lines `"done"` and `"done\r"`, so the cut CR LF and the kept final CR are both visible. In the invalid UTF-8 case I can now assert that no line reaches `other`, because the bad line ends the reading at once.

I considered calling `parse_progress` directly for the blanks, but that would bypass the grammar member that selects the mode, which is exactly what could be wired wrongly. I also considered adding a grammar column to the default tables, but each existing row would then carry a setting it does not need. Separate tests keep those tables readable, and since the work only adds expectations, the program's own behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks how one line of a tool's output is classified and how a child's whole output is read. The
  * table tests hand single lines to classify_tool_line. The reading tests spawn printf through
  * `printing` and give the child to read_tool_output, which reports the done flag and the error it
- * kept and passes progress and other lines to handlers. Blanks, number forms and line endings are
- * pinned exactly, because a one-character difference changes a line's kind.
+ * kept and passes progress and other lines to handlers; `read_all` collects what the handlers get.
+ * Blanks, number forms and line endings are pinned exactly, because a one-character difference
+ * changes a line's kind. The grammar's options are checked beside the default they depart from.
  */
 #include "platform/tool_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zrt::platform;
@@ -26,13 +28,29 @@
     return child ? *child : nullptr;
 }
 
+// The result of one reading and what its two handlers received, in order.
+struct Reading {
+    ToolOutput out;
+    std::vector<ProgressReport> reports;
+    std::vector<std::string> others;
+};
+
+Reading read_all(ChildProcess& child, const LineGrammar& grammar = {}) {
+    Reading reading;
+    reading.out = read_tool_output(child, grammar,
+                                   {.progress = [&](const ProgressReport& r) { reading.reports.push_back(r); },
+                                    .other = [&](std::string_view l) { reading.others.emplace_back(l); }});
+    return reading;
+}
+
 }  // namespace
 
 TEST(ToolOutput, ProgressLinesGiveTheirTwoNumbersOrZero) {
     // Each number falls back to 0 on its own: "x 300" gives 0 and 300. A word must be a whole
     // integer, so 1.5, 1e3 and +-5 read as 0, while +5 reads as 5. A value too big for int64
     // becomes 0 and is not clamped, though both int64 limits still parse. The blank belongs to the
-    // prefix, so "progress " is a report and "progress" is not.
+    // prefix, so "progress " is a report and "progress" is not. Only ASCII blanks separate words
+    // by default: a no-break space between two digits leaves one unreadable word.
     const struct {
         const char* line;
         std::optional<ProgressReport> report;  // none: not a progress line
@@ -49,6 +67,8 @@
         {"progress 1e3 99999999999999999999", ProgressReport{0, 0}},
         {"progress -9223372036854775808 9223372036854775807",
          ProgressReport{INT64_MIN, INT64_MAX}},
+        {"progress 1\u00a02", ProgressReport{0, 0}},
+        {"progress\u00a01 2", std::nullopt},
         {"progress", std::nullopt},
         {"progress:1 2", std::nullopt},
         {" progress 1 2", std::nullopt},
@@ -68,6 +88,48 @@
     }
 }
 
+TEST(ToolOutput, UnicodeBlanksSeparateNumbersWhenTheGrammarAsksForThem) {
+    // The prefix is still matched by its bytes, so a no-break space cannot stand for its blank. A
+    // zero width space is not white space. A rest that is not valid UTF-8 is split at ASCII blanks.
+    const LineGrammar unicode{.progress_blanks = Blanks::Unicode};
+    const struct {
+        const char* line;
+        std::optional<ProgressReport> report;  // none: not a progress line
+    } cases[] = {
+        {"progress 3\u00a010", ProgressReport{3, 10}},
+        {"progress \u30007\u2003\t9\u3000", ProgressReport{7, 9}},
+        {"progress 3\u200b10", ProgressReport{0, 0}},
+        {"progress 3 10 \xff", ProgressReport{3, 10}},
+        {"progress\u00a03 10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto line = classify_tool_line(c.line, unicode);
+        EXPECT_EQ(line.kind, c.report ? ToolLine::Kind::Progress : ToolLine::Kind::Other);
+        if (c.report) EXPECT_EQ(line.progress, *c.report);
+    }
+
+    // Words can be passed over only once the blanks between them are recognised.
+    const char* words = "progress frame\u00a03\u00a0of\u00a010";
+    LineGrammar skipping{.progress_needs_both = true, .progress_skips_words = true};
+    EXPECT_EQ(classify_tool_line(words, skipping).kind, ToolLine::Kind::Other);
+    skipping.progress_blanks = Blanks::Unicode;
+    EXPECT_EQ(classify_tool_line(words, skipping).progress, (ProgressReport{3, 10}));
+}
+
+TEST(ToolOutput, AFamilysOwnPrefixReplacesTheDefaultAndTheAlternateOneMarksItsReports) {
+    // Comparing reports compares `alternate` too, so each expectation pins the mark.
+    const LineGrammar grammar{.progress_prefix = "frame ", .alternate_progress_prefix = "audio "};
+    EXPECT_EQ(classify_tool_line("frame 3 10", grammar).progress, (ProgressReport{3, 10, false}));
+    EXPECT_EQ(classify_tool_line("audio 4", grammar).progress, (ProgressReport{4, 0, true}));
+    EXPECT_EQ(classify_tool_line("audio", grammar).kind, ToolLine::Kind::Other);
+    EXPECT_EQ(classify_tool_line("progress 3 10", grammar).kind, ToolLine::Kind::Other);
+
+    auto reading = read_all(*printing("frame 1 2\\naudio 5 6\\nprogress 7 8\\nframe 2 2\\n"), grammar);
+    EXPECT_EQ(reading.reports, (std::vector<ProgressReport>{{1, 2, false}, {5, 6, true}, {2, 2, false}}));
+    EXPECT_EQ(reading.others, std::vector<std::string>{"progress 7 8"});
+}
+
 TEST(ToolOutput, ErrorAndDoneLinesAreKnownByTheirPrefixWithItsBlank) {
     // The text starts right after the prefix's single blank and is not trimmed, so "error  two
     // blanks " keeps its second blank and its last one. A line of kind Other keeps its whole text.
@@ -82,6 +144,7 @@
         {"error", ToolLine::Kind::Other, "error"},
         {" error x", ToolLine::Kind::Other, " error x"},
         {"ERROR x", ToolLine::Kind::Other, "ERROR x"},
+        {"fatal x", ToolLine::Kind::Other, "fatal x"},
         {"done", ToolLine::Kind::Other, "done"},
         {"done ", ToolLine::Kind::Done, ""},
         {"done /out.mp4", ToolLine::Kind::Done, ""},
@@ -91,6 +154,8 @@
         SCOPED_TRACE(c.line);
         auto line = classify_tool_line(c.line);
         EXPECT_EQ(line.kind, c.kind);
+        // The default grammar has no overriding kind of error.
+        EXPECT_FALSE(line.overriding);
         // The text of a Done line is left unchecked; the text column of those rows is only filler.
         if (c.kind != ToolLine::Kind::Done) EXPECT_EQ(line.text, c.text);
     }
@@ -116,13 +181,36 @@
     // grammar keeps the last error line.
     auto last = read_tool_output(*printing(lines), LineGrammar{});
     EXPECT_EQ(last.error, "second");
-    std::vector<std::string> others;
     // The error that is not kept does not reach the `other` handler either: only "warn a" arrives
     // there.
-    auto first = read_tool_output(*printing(lines), LineGrammar{.error_kept = ErrorKept::First},
-                                  {.progress = nullptr, .other = [&](std::string_view l) { others.emplace_back(l); }});
-    EXPECT_EQ(first.error, "first");
-    EXPECT_EQ(others, std::vector<std::string>{"warn a"});
+    auto first = read_all(*printing(lines), LineGrammar{.error_kept = ErrorKept::First});
+    EXPECT_EQ(first.out.error, "first");
+    EXPECT_EQ(first.others, std::vector<std::string>{"warn a"});
+}
+
+TEST(ToolOutput, AnOverridingErrorIsKeptWhateverPlainErrorsSurroundIt) {
+    LineGrammar grammar{.overriding_error_prefix = "fatal "};
+    auto fatal = classify_tool_line("fatal disk gone", grammar);
+    EXPECT_EQ(fatal.kind, ToolLine::Kind::Error);
+    EXPECT_TRUE(fatal.overriding);
+    EXPECT_EQ(fatal.text, "disk gone");
+    auto plain = classify_tool_line("error disk full", grammar);
+    EXPECT_EQ(plain.kind, ToolLine::Kind::Error);
+    EXPECT_FALSE(plain.overriding);
+
+    // Plain errors stand on both sides, so neither rule could keep "middle" by position alone.
+    const char* lines = "error before\\nfatal middle\\nerror after\\n";
+    for (auto kept : {ErrorKept::First, ErrorKept::Last}) {
+        SCOPED_TRACE(kept == ErrorKept::First ? "first kept" : "last kept");
+        grammar.error_kept = kept;
+        auto reading = read_all(*printing(lines), grammar);
+        EXPECT_EQ(reading.out.error, "middle");
+        EXPECT_TRUE(reading.others.empty());
+    }
+    // Without the prefix in the grammar the same line is an ordinary one.
+    auto unset = read_all(*printing(lines));
+    EXPECT_EQ(unset.out.error, "after");
+    EXPECT_EQ(unset.others, std::vector<std::string>{"fatal middle"});
 }
 
 TEST(ToolOutput, ALineEndedByCrLfLosesBothButALastLineWithoutLfKeepsItsCr) {
@@ -136,21 +224,22 @@
 
     // Neither line counts as done: the first becomes "done" without its blank, and the second has
     // a CR where the blank should be.
-    auto word_alone = read_tool_output(*printing("done\\r\\ndone\\r"), LineGrammar{});
-    EXPECT_FALSE(word_alone.done);
+    auto word_alone = read_all(*printing("done\\r\\ndone\\r"));
+    EXPECT_FALSE(word_alone.out.done);
+    EXPECT_EQ(word_alone.others, (std::vector<std::string>{"done", "done\r"}));
 }
 
 TEST(ToolOutput, ALineThatIsNotUtf8EndsTheReadingWithoutKillingTheChild) {
     // The second line is not valid UTF-8. The report before it is delivered, while the report and
     // the error after it are not read.
     auto child = printing("progress 1 2\\n\\xff\\xfe\\nprogress 2 2\\nerror late\\n");
-    std::vector<ProgressReport> reports;
-    auto out = read_tool_output(*child, LineGrammar{},
-                                {.progress = [&](const ProgressReport& r) { reports.push_back(r); }, .other = nullptr});
+    auto reading = read_all(*child);
     // The inner parentheses keep the comma in {1, 2} from splitting the macro's arguments, which
     // braces do not prevent.
-    EXPECT_EQ(reports, std::vector<ProgressReport>{(ProgressReport{1, 2})});
-    EXPECT_FALSE(out.error);
+    EXPECT_EQ(reading.reports, std::vector<ProgressReport>{(ProgressReport{1, 2})});
+    // The invalid line itself is not handed on as an other line.
+    EXPECT_TRUE(reading.others.empty());
+    EXPECT_FALSE(reading.out.error);
     // `exited` tells a normal end from death by a signal; the exit code itself is not checked.
     auto status = child->wait();
     EXPECT_TRUE(status.exited);
